The leak check spells out the same run-and-judge sequence twice, for the sample path and for the case check, and its stop condition is called `running` although it is true once the procedure has stopped. State that sequence once, without the misleading name, so the two phases cannot drift apart. The command's behaviour must stay as it is.

Both phases of the leak check do the same three things after being started: they call `runner.Run` with the same condition and `false` as the third argument, store the result in `end`, and compare `leak.Result()` with `ProcedureLogic::Outcome::Passed`. The second copy differs only in combining its comparison with the earlier `passed`. The condition is a lambda named `running` that returns `!leak.Running()`, so it needs a comment to warn that it means the opposite of its name. Someone who changes how a phase is run or judged has to change both copies, and someone who trusts the name could easily negate the condition by mistake.

I want one local lambda, `runPhase`, that runs the phase just started and updates both `end` and `passed`. Renaming `running` alone would remove the warning comment but keep the duplicated sequence. A free function would need the runner, the procedure and two outputs passed to it, which is more machinery than two calls justify. With the lambda, the stop condition can sit inline in the `Run` call, where it needs no name. `StartSamplePath` and `StartCase` stay outside, because they are what really distinguishes the phases.

For one rule to serve both phases, `passed` has to start as true, so that the first phase's verdict is taken as it is. If the sample path passes and the case check fails, the present code computes true and then `true && false`, which is false; the new code computes `true && true` and then `true && false`, also false. If the sample path fails but the case check still runs and passes, both versions give false. `end` starts as `Done`, but `runPhase` overwrites it before anything reads it.

An interrupt during the sample path still leaves `end` different from `Done`, so the case check is skipped as before. The branch without a recorded leak rate still sets `passed` to false itself. A test should pin down that a failed sample path followed by a passing case check does not count as a pass, since that is the result a careless merge of the two comparisons would lose.

@@ -150,12 +150,17 @@
     // Opened once; the same object then runs the sample path and, with --case, the case check, so
     // LeakCheckDone can see the first result.
     leak.Open();
-    // Despite the name, this returns true once the procedure is no longer running.
-    const auto running = [&leak] { return !leak.Running(); };
+    CliProcedureRunner::End end = CliProcedureRunner::End::Done;
+    bool passed = true;
+    // Runs the phase just started until the procedure has stopped, and leaves it open. `end` is
+    // then that phase's end; `passed` stays true only while every phase so far has passed.
+    const auto runPhase = [&] {
+        end = runner.Run(leak, [&leak] { return !leak.Running(); }, false);
+        passed = passed && leak.Result() == ProcedureLogic::Outcome::Passed;
+    };
 
     leak.StartSamplePath();
-    CliProcedureRunner::End end = runner.Run(leak, running, false);
-    bool passed = leak.Result() == ProcedureLogic::Outcome::Passed;
+    runPhase();
     // The case check follows only a sample-path run that ended Done and only with --case; without
     // a recorded sample-path leak check it fails instead of starting.
     if (end == CliProcedureRunner::End::Done && options.caseCheck) {
@@ -164,9 +169,7 @@
             passed = false;
         } else {
             leak.StartCase();
-            end = runner.Run(leak, running, false);
-            // Passing needs both phases to pass.
-            passed = passed && leak.Result() == ProcedureLogic::Outcome::Passed;
+            runPhase();
         }
     }
     // Both phases ran with false as Run's third argument; Finish is called once, with the end of
